The attributed-string tests check where the two runs lie, but never what they hold. A run that lost its colour, or took the wrong font, would still pass. The start of the first run is not checked either. Please make the tests pin down the range and attribute of each run. Also cover runs that overlap or are added out of text order, text appended after a run was added, and clipping in text with an emoji. Callers draw styled text from these runs, so their contents matter as much as their bounds. Library behaviour stays as it is.

The present test on attribute ranges builds a 27-unit text, adds a colour run over { 0, 7 } and a font run over { 20, 100 }, and then looks at three numbers. These are the length of the first run, which is 7, and the location and length of the second run, which are 20 and 7. It does not look at the location of the first run, and it never reads foregroundColor or font.

That leaves a real gap, because the attribute is the reason a run exists. Suppose addForegroundColour stored a default UIColor instead of the one it was given, with red 0 rather than 0.81. The three numbers would still be right and the test would pass. The same holds if addFont kept the name HelveticaNeue but lost the size 34 and fell back to the default of 17.

The header of NSAttributedString promises more than the test asks for. A colour run leaves font empty and a font run leaves the colour empty. Runs stay in the order they were added and may overlap. Appending text does not make existing runs grow. Each range is clamped to the length at the time it is added, and that length counts UTF-16 units. I can rest new checks on these statements without guessing at the implementation.

Checking a run fully means comparing a location, a length, an optional colour and an optional font. Writing four expectations for every run would bury the point of each test, so I want one helper, expectRun, in the anonymous namespace beside the other local helper. It takes the text, the index of the run, the expected range, and the two attributes as std::optional values. A caller passes std::nullopt for the attribute that must be absent, which makes the absence a visible part of the expectation.

I considered separate helpers for colour runs and font runs, but they would differ in only one argument and repeat the range checks. Comparing whole Run objects is not possible either, since neither Run nor NSRange declares an equality operator, and adding one to the header only for a test is not justified. UIColor and UIFont do have defaulted equality, so comparing the optionals covers every component, the system name, the font name and the point size.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which run is wrong. A SCOPED_TRACE with the run index solves that. The helper also asserts that the index is below the number of runs before it reads one. The tests still assert the exact number of runs themselves, because an unexpected extra run would otherwise go unnoticed.

In the existing test I keep the same text, ranges and attribute values, but give the colour and the font names so that the same objects serve as input and as expectation. The three numeric checks become two expectRun calls. These still require the length 7 for the first run and { 20, 7 } for the second. They now also require location 0, the exact red colour without a font, and the exact font without a colour.

Order and overlap need their own case, since in the existing test the runs are disjoint and already sorted by location. I add a font over { 2, 5 } first and a colour over { 0, 4 } second, both on "Unsaved". The two ranges share units 2 and 3. The expected list is the font run at index 0 and the colour run at index 1, both with their full ranges, so sorting by location, or splitting and trimming the runs at the overlap, would fail.

The append case shows that clamping happens when the run is added. A colour asked for over { 0, 100 } on "Unsaved" is clipped to { 0, 7 }. After ", Used for Dark Mode" is appended, the text has 27 units, and a font asked for over the same { 0, 100 } is clipped to { 0, 27 }. The colour run must still be { 0, 7 }. If the class kept the requested length and clipped it only on reading, the first run would come out as 27 units long, and this case would catch it.

The last case concerns the unit of clipping. With plain ASCII text, bytes and UTF-16 units agree, so the existing range test cannot tell them apart. The string of the letter a and one emoji takes five bytes of UTF-8 but only three UTF-16 units. A font over { 1, 100 } must therefore become { 1, 2 }, whereas clipping by bytes would give a length of 4.

I leave out a range that starts beyond the end of the text. The header says that the range is clamped, but not whether an empty run is then kept or dropped, so an expectation there would be a guess. Two small things follow from the rest: the file needs the optional header, since it now uses std::optional directly, and the opening comment should say that the tests cover what the runs hold. Nothing in the library has to change.

@@ -2,13 +2,14 @@
  * Tests the colour and attributed-text helpers. Label colour is offered or not depending on the
  * system version, which is written into a plist on a test device. The tests also cover how system
  * colours resolve for the current appearance, which colour components are clamped, and how
- * attributed strings count their length and clip attribute ranges.
+ * attributed strings count their length, clip attribute ranges and keep the attribute of each run.
  */
 #include "support/TestDevice.hpp"
 #include "uikit/NSAttributedString.hpp"
 #include "uikit/UIColor.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,21 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>ProductVersion</key><string>"
             + version + "</string></dict></plist>\n");
+}
+
+// Checks the range of one run and both of its attributes; std::nullopt means that the run must not
+// carry that attribute.
+void expectRun(const fw::NSAttributedString& text, std::size_t index, fw::NSRange range,
+    const std::optional<fw::UIColor>& colour, const std::optional<fw::UIFont>& font)
+{
+    // Names the run in the failure message, since the reported line is the same for all runs.
+    SCOPED_TRACE("run " + std::to_string(index));
+    ASSERT_LT(index, text.runs().size());
+    const auto& run = text.runs()[index];
+    EXPECT_EQ(run.range.location, range.location);
+    EXPECT_EQ(run.range.length, range.length);
+    EXPECT_TRUE(run.foregroundColor == colour);
+    EXPECT_TRUE(run.font == font);
 }
 
 } // namespace
@@ -86,18 +102,58 @@
         EXPECT_EQ(fw::NSAttributedString(c.text).length(), c.length) << c.text;
 }
 
+TEST(NSAttributedString, RunsKeepTheOrderAddedAndMayOverlap)
+{
+    auto red = fw::UIColor::colorWithRed(0.81, 0.06, 0.13, 1);
+    auto font = fw::UIFont::fontWithName("HelveticaNeue", 34);
+    fw::NSAttributedString text("Unsaved");
+    // The run added first starts later in the text, so sorting by location would fail here. Both
+    // runs cover units 2 and 3.
+    text.addFont(font, { 2, 5 });
+    text.addForegroundColour(red, { 0, 4 });
+    ASSERT_EQ(text.runs().size(), 2u);
+    expectRun(text, 0, { 2, 5 }, std::nullopt, font);
+    expectRun(text, 1, { 0, 4 }, red, std::nullopt);
+}
+
 TEST(NSAttributedString, AttributeRangesStayInsideTheText)
 {
     fw::NSAttributedString text("Unsaved");
     // The appended text has 20 units, so the whole text is 7 + 20 = 27 units long.
     text.appendString(", Used for Dark Mode");
-    text.addForegroundColour(fw::UIColor::colorWithRed(0.81, 0.06, 0.13, 1), { 0, 7 });
+    auto red = fw::UIColor::colorWithRed(0.81, 0.06, 0.13, 1);
+    auto font = fw::UIFont::fontWithName("HelveticaNeue", 34);
+    text.addForegroundColour(red, { 0, 7 });
     // The range starts at 20 and asks for 100 units, so it is clipped at the end of the text: 27 -
     // 20 = 7 units.
-    text.addFont(fw::UIFont::fontWithName("HelveticaNeue", 34), { 20, 100 });
+    text.addFont(font, { 20, 100 });
     // ASSERT rather than EXPECT, so the indexing below never runs past the runs.
     ASSERT_EQ(text.runs().size(), 2u);
-    EXPECT_EQ(text.runs()[0].range.length, 7u);
-    EXPECT_EQ(text.runs()[1].range.location, 20u);
-    EXPECT_EQ(text.runs()[1].range.length, 7u);
+    expectRun(text, 0, { 0, 7 }, red, std::nullopt);
+    expectRun(text, 1, { 20, 7 }, std::nullopt, font);
 }
+
+TEST(NSAttributedString, AppendedTextStaysOutsideEarlierRuns)
+{
+    auto red = fw::UIColor::colorWithRed(0.81, 0.06, 0.13, 1);
+    auto font = fw::UIFont::fontWithName("HelveticaNeue", 34);
+    fw::NSAttributedString text("Unsaved");
+    // Both runs ask for 100 units, but each is clipped to the length at the time it is added: 7
+    // before the append and 27 after it.
+    text.addForegroundColour(red, { 0, 100 });
+    text.appendString(", Used for Dark Mode");
+    text.addFont(font, { 0, 100 });
+    ASSERT_EQ(text.runs().size(), 2u);
+    expectRun(text, 0, { 0, 7 }, red, std::nullopt);
+    expectRun(text, 1, { 0, 27 }, std::nullopt, font);
+}
+
+TEST(NSAttributedString, RangesAreClippedInUtf16Units)
+{
+    auto font = fw::UIFont::fontWithName("HelveticaNeue", 34);
+    // Three UTF-16 units in five bytes: two units follow the letter, where bytes would give four.
+    fw::NSAttributedString text("a\xf0\x9f\x8e\xa8");
+    text.addFont(font, { 1, 100 });
+    ASSERT_EQ(text.runs().size(), 1u);
+    expectRun(text, 0, { 1, 2 }, std::nullopt, font);
+}
